Working out where the appended image starts reads the beginning of the executable twice. It first fetches the identification bytes, then goes back to offset 0 and fetches the whole ELF header, which contains those same bytes. The runtime does this at startup, before the user sees anything, so it should not make a system call it does not need. Please have the offset computed from one read of the file. Offsets must stay the same for 32-bit and 64-bit executables in either byte order, and files that are too short or not ELF must still get their current messages.

image_offset starts by reading EI_NIDENT bytes, which is 16, from offset 0 into ident, and it uses them to check the magic, the byte order and the class. Once the class is known, it declares an Elf64_Ehdr or an Elf32_Ehdr and calls read_at again, also at offset 0. Both header types begin with the identification bytes, so the second read fetches the first 16 bytes again along with the few fields that are really wanted. Every successful call therefore costs two reads where one would do.

The saving per call is small, because the second read is almost certainly served from the page cache. It is still worth having, since the runtime passes its own path to image_open when it starts, and that function probably gets its offset from here. The runtime also calls image_offset directly on an open file. This work comes before the application can run, and removing the second read costs no extra state and no change to the interface.

The reason for two reads is that the header size depends on the class, and the class is inside the header. I can avoid that dependency by asking for the larger of the two sizes straight away and looking at how many bytes came back. A union of the identification bytes, Elf32_Ehdr and Elf64_Ehdr expresses this well: its size is that of the largest member, its alignment suits both headers, and the same bytes can be examined as ident first and as the right header afterwards. A plain byte buffer would also work, but it would need a memcpy into a typed header or a cast that raises alignment questions.

I cannot use read_at for the single read, because a false result does not tell how much arrived. An Elf64_Ehdr is 64 bytes and an Elf32_Ehdr is 52, so a 32-bit file of 52 to 63 bytes would be refused if the full union were required. Calling pread directly and keeping its count in got solves this. The helper keeps its strict meaning for whatever else relies on it.

The count then has to be checked in two steps to preserve the messages. Fewer than EI_NIDENT bytes, or an error returning -1, leads to the message that the file is not an ELF executable, just as a failed first read does now. After that, each class branch compares got with the size of its own header and jumps to short_header if it is smaller. An unknown class is still handled after the magic check and without a length check, so a 20-byte file with a strange class keeps its present message.

Take a little-endian 64-bit executable with e_shoff 100000, e_shnum 30 and e_shentsize 64. Today the function reads 16 bytes, then 64 bytes, and returns 101920. With the single read got is 64, the same three fields go through host64 and host16, and the result is again 101920. For a file of 40 bytes marked ELFCLASS64, the present second read fails and reports a header cut short; with the single read got is 40, which is below 64, and the same message follows.

One difference remains in theory. If the device fails between the two present reads, the second one reports a short header, while a failure of the single read reports a file that is not ELF. Both cases return -1, and with 64 bytes at the start of a file I do not consider the distinction worth a second call. The signed count also needs care: sizeof is unsigned, so I cast it to ssize_t before comparing, which keeps the comparison signed and in line with the first check against EI_NIDENT.

A test should pin down the boundaries rather than the speed. Useful cases are files of 15 and 16 bytes with a valid magic, a 64-bit header of 63 and 64 bytes, and a 32-bit header of 51 and 52 bytes. The 52-byte file matters most, because it is the one that a careless single read would break. One big-endian header of each class would confirm that the fields are still converted using the file's own byte order.

@@ -27,29 +27,39 @@
 static uint64_t host32(uint32_t v, bool big) { return big ? be32toh(v) : le32toh(v); }
 static uint64_t host64(uint64_t v, bool big) { return big ? be64toh(v) : le64toh(v); }
 
+/* The start of an ELF file, seen as any of its possible headers. Both kinds begin with the
+   identification bytes, so a single read can fill this before the class is known; ident then
+   tells which of the two headers applies. */
+union elf_header {
+  unsigned char ident[EI_NIDENT];
+  Elf32_Ehdr elf32;
+  Elf64_Ehdr elf64;
+};
+
 /* Computes where the section header table ends, taking it to be the last thing in the executable.
    A table at 100000 with 30 entries of 64 bytes gives 100000 + 30 * 64 = 101920, where the image
    starts. Fields are read in the file's own byte order, whatever the host's. */
 off_t image_offset(int fd) {
-  unsigned char ident[EI_NIDENT];
-  if (!read_at(fd, ident, sizeof ident, 0) || memcmp(ident, ELFMAG, SELFMAG) != 0) {
+  /* The read asks for the larger header. A small 32-bit file may rightly hold less than that, so
+     the count is kept and compared with the size that the class calls for. */
+  union elf_header header;
+  ssize_t got = pread(fd, &header, sizeof header, 0);
+  if (got < EI_NIDENT || memcmp(header.ident, ELFMAG, SELFMAG) != 0) {
     say("this file is not an ELF executable, so it has no image offset");
     return -1;
   }
-  bool big = ident[EI_DATA] == ELFDATA2MSB;
+  bool big = header.ident[EI_DATA] == ELFDATA2MSB;
   uint64_t table, count, entry;
-  if (ident[EI_CLASS] == ELFCLASS64) {
-    Elf64_Ehdr header;
-    if (!read_at(fd, &header, sizeof header, 0)) goto short_header;
-    table = host64(header.e_shoff, big);
-    count = host16(header.e_shnum, big);
-    entry = host16(header.e_shentsize, big);
-  } else if (ident[EI_CLASS] == ELFCLASS32) {
-    Elf32_Ehdr header;
-    if (!read_at(fd, &header, sizeof header, 0)) goto short_header;
-    table = host32(header.e_shoff, big);
-    count = host16(header.e_shnum, big);
-    entry = host16(header.e_shentsize, big);
+  if (header.ident[EI_CLASS] == ELFCLASS64) {
+    if (got < (ssize_t)sizeof header.elf64) goto short_header;
+    table = host64(header.elf64.e_shoff, big);
+    count = host16(header.elf64.e_shnum, big);
+    entry = host16(header.elf64.e_shentsize, big);
+  } else if (header.ident[EI_CLASS] == ELFCLASS32) {
+    if (got < (ssize_t)sizeof header.elf32) goto short_header;
+    table = host32(header.elf32.e_shoff, big);
+    count = host16(header.elf32.e_shnum, big);
+    entry = host16(header.elf32.e_shentsize, big);
   } else {
     say("this file has an unknown ELF class, so it has no image offset");
     return -1;
